When a test in the file-changes suite fails, its output says too little. The two tests that loop over the user's answers do not say which answer was in play. Nothing shows which messages the host holds when the test ends, or how the open documents stand. A failure to reopen a file or set its time gives no reason. A failed run should name the answer, list those messages with style, title and text, give each open document's save status, and give the file error. Passing tests should print nothing extra, and every check must stay as it is.

The tests here play a user answering message boxes while another program writes the file. A failure therefore usually raises three questions: which answer was given, what the host was asked to show, and whether the document ended up "Saved" or "Unsaved". The present code answers none of them directly. `UnchangedDocumentIsOfferedTheNewVersion` loops over `Answer::Yes` and `Answer::No`, and the next test loops over a table whose last rows are `Answer::No` and `Answer::Cancel`. Neither loop leaves a trace of the pass it is in.

Take a check that fails in the first loop only when the answer is `Answer::No`. Today GoogleTest reports the source line, and that line is the same for both passes, so I have to rerun under a debugger or reason backwards from the values. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word `No` in its trace. In the second loop a failure in the last row carries `Cancel`. The trace goes before `open`, so it also covers a failure while the case is being set up.

`SCOPED_TRACE` needs something printable, and `Answer` is an `enum class`, which GoogleTest shows only as raw bytes unless it is given a printer. A `PrintTo` overload would be the library's own route, but argument-dependent lookup does not find one inside the unnamed namespace. In `pageloom` itself it could clash with a definition in another test file of the same binary. A small local function that returns a name is enough, and it stays private to this file. `MessageStyle` needs the same for the message list, so it gets a function of its own.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them when a new button or style appears. The return after the switch gives a question mark, which keeps the functions well defined for any other value. `SaveStatus` needs no such function, because `saveStatusText` already gives "Saved" or "Unsaved".

For the messages, the simplest idea is to stream a description into every check that counts them. That means repeating the same suffix in many places, and the next check someone writes would probably lack it. The fixture class is a better home: a `TearDown` that prints the state when `HasFailure()` is true covers every test built on `FileChanges`, including later ones. `TearDown` also runs after an `ASSERT_` macro has left the test body early, which is when the remaining checks have had no chance to say anything.

Order matters inside that function. `EditorFixture::TearDown` has a check of its own: it expects no scripted steps to be left over. Overriding it without calling it would silently drop that check, so the call comes first. Only then is `HasFailure()` asked, so a test whose sole fault is an unused answer also gets its messages listed. That is a useful case, since an unused answer usually means that a question was never put.

The texts need some care. The program's prompts separate their paragraphs with CR, and a bare CR sent to a terminal moves the cursor back to the start of the line, so the later part overwrites the earlier one. I therefore write each CR out as a backslash and an r. A message with the style `QuestionYesNo`, the title "File changed on disk" and the text `a`, CR, CR, `b` comes out as `QuestionYesNo, "File changed on disk": a\r\rb` on one line. Replacing CR in a copy of the text leaves the recorded message alone.

The list shows what `host.messages` holds when the test ends, not everything shown since it began. A test that clears the list between passes loses the earlier entries, and the heading says "at the end" so that nobody reads more into it. A failed `ASSERT_` leaves the body at once, so the messages recorded up to that point and not yet cleared are still there. The documents come from `state.documents`, slots 1 to `openCount()`. With none open the heading shows 0 and no slot is read. One open document captioned `a.html` and marked saved gives `a.html: Saved`.

The file operations have a smaller gap. `otherProgramWrites` reopens the file and puts back its modification time when `sameTime` is set, and `TouchedButUnchangedFileIsNotAChange` does much the same with a time 60 seconds ahead. If either step fails today, the output says only that the expression was false. `QFile` knows the reason, so I stream `errorString()` into those four assertions. The message is built only on failure, so it does not affect a passing run.

I print to standard output rather than call `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. No expected value changes, and a passing test returns from `TearDown` before it prints anything. These additions need no test of their own. To see the output, it is enough to break one expectation locally and look for the answer's name, the message list and the save status.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "dialogs/newdocumentdialog.h"
 #include "documents/closedocument.h"
@@ -20,6 +21,39 @@
 
 const QString kTitle = QStringLiteral("File changed on disk");
 
+// Names for the output of a failed test, where an enum class would show as bytes.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "?";
+}
+
+const char* styleName(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::Ok:
+            return "Ok";
+        case MessageStyle::Stop:
+            return "Stop";
+        case MessageStyle::Warning:
+            return "Warning";
+        case MessageStyle::QuestionYesNo:
+            return "QuestionYesNo";
+        case MessageStyle::WarningYesNoCancel:
+            return "WarningYesNoCancel";
+        case MessageStyle::WarningYesNo:
+            return "WarningYesNo";
+    }
+    return "?";
+}
+
 class FileChanges : public EditorFixture {
   protected:
     // Opens the file as the Open command does, so the window knows what it read.
@@ -40,8 +74,28 @@
         writeBytes(path(name), bytes);
         QFile file(path(name));
         if (sameTime) {
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime))
+                << file.errorString().toStdString();
+        }
+    }
+    // A failed test also tells which messages the host holds and how the documents stand.
+    // CR is written out: a bare one would make a terminal overwrite the line.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Messages at the end: " << host.messages.size() << "\n";
+        for (const ShownMessage& m : host.messages) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            std::cout << "  " << styleName(m.style) << ", \"" << m.title.toStdString()
+                      << "\": " << text.toStdString() << "\n";
+        }
+        std::cout << "Documents at the end: " << state.openCount() << "\n";
+        for (int n = 1; n <= state.openCount(); ++n) {
+            const DocumentSlot& document = state.documents.slot(n);
+            std::cout << "  " << document.caption.toStdString() << ": "
+                      << saveStatusText(document.saveStatus).toStdString() << "\n";
         }
     }
     SaveStatus status() const { return state.documents.slot(1).saveStatus; }
@@ -49,6 +103,7 @@
 
 TEST_F(FileChanges, UnchangedDocumentIsOfferedTheNewVersion) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answerName(answer));
         DocumentWindow& w = open("a.html", "mine\r\n");
         otherProgramWrites("a.html", "theirs, longer\r\n");
         host.answerMessage(answer);
@@ -81,6 +136,7 @@
         {Answer::Cancel, "theirs\r\n", "mine, edited", SaveStatus::Unsaved},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(answerName(c.answer));
         DocumentWindow& w = open("a.html", "mine\r\n");
         type("mine, edited");
         otherProgramWrites("a.html", "theirs\r\n");
@@ -176,9 +232,10 @@
     type("edited");
     otherProgramWrites("a.html", "mine\r\n");
     QFile file(path("a.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     checkActiveOnDisk(state, host);
     saveDocument(state, host);
     EXPECT_TRUE(host.messages.isEmpty());
